The progress bar tests use one set of pieces, top-left aligned, so much of the geometry can break unnoticed. The fill's row is always the wider one, pieces of a row share one height, drawn fills are half the bar or absent, and a bar made from a description has two of its six sprites checked. Please cover how each piece affects measuring and the text's place, the smallest and full fill as drawn, a negative current and maximum, the text's switch of side closer to its limit, every alignment, and all six sprites. Keep the existing checks.

The tests build every bar that has pieces from ProgressPieces, whose comment gives the sizes: fill ends 4 and 6 wide around a 2-wide middle, 10 high, and a background of 3 + 2 + 5, 12 high. The bar measures 12 x 12, with the width coming from the fill and the height from the background. MakeBar takes no pieces of its own, so no test that goes through it can arrange the bar differently.

That single arrangement hides mistakes. A measurement that looks only at the fill's row gives a width of 12, and so does one that takes the wider row. A height taken from the background's middle gives 12, and so does one taken from its left end. ProgressElement promises the wider of the two rows and, for the height, the tallest of the two left ends and the text child's padded height. With these pieces the tests cannot tell that promise from several wrong ones.

The sheet in the number fixture already holds sprites that separate these cases: thumb is 20 x 10 and track is 8 x 4. I put one of them in place of one piece at a time and state the resulting size. This needs no new resource, and each row of the table blames one piece when it fails. Swapping the whole fill with the whole background would be shorter, but it would measure 12 x 12 again and blame no single piece.

Take thumb as the background's left end. The background's row becomes 20 + 2 + 5 = 27, wider than the fill's 12, and the two left ends are both 10 high, above the text's 8. The bar therefore measures 27 x 10. With the present pieces the same bar is 12 x 12. The height of 10 matters most here, because the background's middle and right end are still 12 high and must not count.

With track as the background's left end the result is 15 x 10, since 8 + 2 + 5 = 15 and the left ends are 10 and 4 high. Putting thumb into the fill's middle gives 4 + 20 + 6 = 30 with a height of 12. The same rows also set the current value to 0.01, where the quotient asks for at most 2 units of 200. ComputeFillWidth must then return the measured width of that row, not a fixed 12.

The text child depends on the fill's ends too, so the table states its place at both extremes. At 0 it stands right of the fill's left end: 4 from the bar's left normally, 20 when that end is thumb. At 1 it stands inside the right end: 200 - 6 - 30 = 164 normally, and 200 - 20 - 30 = 150 when the fill's right end is thumb. Exchanging a background end leaves both numbers alone, which pins down whose ends are used.

For this, MakeBar accepts the description's fields and defaults them to ProgressPieces(). Existing calls keep their meaning and their 30 x 8 probe. A second factory would repeat the layout rectangle and the attachment of the child, and the two could drift apart.

The table of text positions has 162 as its last white fill in the upper range and 168 as the next black one. The limit lies at 194, the bar's 200 less the 6-wide right end, and the text is 30 wide. I add fills of 163 and 165, so the text would end at 193 and at 195. The first stays right of the fill in white, and the second goes to 165 - 6 - 30 = 129 in black. The current values are 0.81640625 and 0.828125, which a float holds exactly and which give 163.28 and 165.625 before truncation, so rounding cannot move them. I leave out a sum of exactly 194, because the element's description does not say which side equality belongs to.

The same table treats a maximum of 0 as having no usable quotient. A negative maximum belongs beside it: 0.5 of -1 asks for -100, which must be raised to 12, and the text follows at 12 in white. I do not add a current value above the maximum, because a fill running past the bar is hardly something worth fixing in a test.

The drawing test describes its expected quads with a boolean that either adds a fill ending at 110 or leaves it out. That form cannot express another fill. I let the helper take the fill's quads as a list, and a second small helper makes the half-width fill in a given colour, so the two existing half-width comparisons keep exactly their boxes and colours.

With that in place, a current value of 0.01 draws the fill from 10 to 22, with a middle from 14 to 16. A value of 1 draws it from 10 to 210, with the right end starting at 204. Both are drawn dimmed, so the fill's colour is 0x19FFFFFF as in the existing dimmed comparison. The expected boxes stay literal numbers, because I do not know the coordinate type of the box and a runtime integer in braces could be a narrowing conversion.

No fill may be drawn unless the current value is above 0. The present checks cover 0 and NaN, and I put -0.5 with them in one loop. The loop also asks ComputeFillWidth for 12 in each case: the width keeps its minimum even when nothing of the fill is drawn, which is easy to confuse when changing either function.

ProgressPieces always asks for AlignTopLeft, so vertical placement is never exercised. A 12-high bar in a 40-high rectangle should start at 0, 14 or 28 according to the alignment's row, and the column should not matter because the bar takes the whole width. I go through all nine values and compare the drawn quads with those of a top-aligned bar whose rectangle starts at that height. Comparing two bars could hide an error they share, so I also require six quads and state one literal box, the background's left end from 28 to 40. I assume the fill starts at the bar's top in every alignment, as it does when top-aligned.

Finally, the description test compares only the fill's right end and the background's left end with the sheet. Two other pieces exchanged while loading would pass. The names move to a shared PieceNames array that both ProgressPieces and this check use, and the check goes over all six in piece order. Since the order is that of the Piece enumeration, the array also documents which sheet record each piece takes.

@@ -1,5 +1,5 @@
-// Progress bars: measuring, the fill's width, where the text child goes and in which colour, drawing with dimming,
-// the text calls, and the description's stored form.
+// Progress bars: measuring with each piece exchanged, the fill's width, where the text child goes and in which
+// colour, drawing with dimming and in every alignment, the text calls, and the description's stored form.
 #include "engine/ui/NumberFixture.h"
 
 #include "resource-writer/ElementDescriptionWriter.h"
@@ -21,26 +21,29 @@
 {
     using Quad = NumberFixture::Files::Quad;
 
+    // The sheet's record for each piece, in piece order.
+    const wchar_t* const PieceNames[ProgressElement::PieceCount] = {L"fillLeft", L"fillMiddle", L"fillRight",
+                                                                    L"backLeft", L"backMiddle", L"backRight"};
+
     // Fill ends 4 and 6 wide around a 2-wide middle, 10 high; background 3 + 2 + 5, 12 high: 12 x 12 measured.
     ResourceWriter::ProgressFields ProgressPieces()
     {
         ResourceWriter::ProgressFields fields;
         fields.sheet = System::Filename(NumberFixture::SheetResource);
-        const wchar_t* const names[ProgressElement::PieceCount] = {L"fillLeft", L"fillMiddle", L"fillRight",
-                                                                   L"backLeft", L"backMiddle", L"backRight"};
         for (int32_t k = 0; k < ProgressElement::PieceCount; ++k)
-            fields.names[k] = System::String(names[k]);
+            fields.names[k] = System::String(PieceNames[k]);
         fields.element.alignment = UI::ElementDescription::AlignTopLeft;
         return fields;
     }
 
     struct Progress : NumberFixture::Files
     {
-        // A bar of the pieces, laid out 200 wide from x 10, with a 30 x 8 probe as its text child.
-        std::unique_ptr<ProgressElement> MakeBar(ProbeElement*& text)
+        // A bar of the fields, laid out 200 wide from x 10, with a 30 x 8 probe as its text child.
+        std::unique_ptr<ProgressElement> MakeBar(ProbeElement*& text,
+                                                 const ResourceWriter::ProgressFields& fields = ProgressPieces())
         {
             std::unique_ptr<ProgressElement> bar = NumberFixture::Make<ProgressElement, UI::ProgressDescription>(
-                ProgressPieces(), &ResourceWriter::WriteProgressDescriptionData, 10, 0, 210, 40);
+                fields, &ResourceWriter::WriteProgressDescriptionData, 10, 0, 210, 40);
             text = new ProbeElement(30, 8);
             if (bar != nullptr)
             {
@@ -75,11 +78,14 @@
     } cases[] = {
         {1.0f, 0.5f, 100, 100, 0xFFFFFFFF},  // 130 < 200 - 6
         {1.0f, 0.8125f, 162, 162, 0xFFFFFFFF},   // 192 < 194
+        {1.0f, 0.81640625f, 163, 163, 0xFFFFFFFF},  // 193 < 194
+        {1.0f, 0.828125f, 165, 129, 0xFF000000},    // 195: inside, 165 - 6 - 30
         {1.0f, 0.84375f, 168, 132, 0xFF000000},  // 198: inside, 168 - 6 - 30
         {1.0f, 1.0f, 200, 164, 0xFF000000},
         {1.0f, 0.0f, 12, 4, 0xFFFFFFFF},     // at the fill's left end
         {1.0f, 0.01f, 12, 12, 0xFFFFFFFF},   // 2, raised to the measured width
         {0.0f, 0.5f, 12, 12, 0xFFFFFFFF},    // no usable quotient
+        {-1.0f, 0.5f, 12, 12, 0xFFFFFFFF},   // -100, raised to the measured width
         {10.0f, 2.5f, 50, 50, 0xFFFFFFFF},
     };
     for (const auto& c : cases)
@@ -93,8 +99,50 @@
     }
 }
 
-// Background in the background colour, fill in the element's colour; current 0 (or NaN) draws no fill; dimmed: the
-// background at half the alpha, the fill and the text child at a quarter.
+// Another sprite in place of one piece (thumb 20 x 10, track 8 x 4): the measured width is that of the wider row,
+// the height that of the taller left end, and the least fill has the measured width; the text keeps clear of the
+// fill's ends, not of the background's.
+TEST_F(Progress, EachPieceCountsInItsPlace)
+{
+    const struct
+    {
+        int32_t piece;
+        const wchar_t* name;
+        int32_t width;
+        int32_t height;
+        int32_t textAtZero;  // from the bar's left
+        int32_t textAtFull;
+    } cases[] = {
+        {ProgressElement::PieceFillLeft, L"thumb", 28, 12, 20, 164},
+        {ProgressElement::PieceFillMiddle, L"thumb", 30, 12, 4, 164},
+        {ProgressElement::PieceFillRight, L"thumb", 26, 12, 4, 150},
+        {ProgressElement::PieceBackgroundLeft, L"thumb", 27, 10, 4, 164},
+        {ProgressElement::PieceBackgroundLeft, L"track", 15, 10, 4, 164},
+        {ProgressElement::PieceBackgroundMiddle, L"thumb", 28, 12, 4, 164},
+        {ProgressElement::PieceBackgroundRight, L"thumb", 25, 12, 4, 164},
+    };
+    for (const auto& c : cases)
+    {
+        ResourceWriter::ProgressFields fields = ProgressPieces();
+        fields.names[c.piece] = System::String(c.name);
+        ProbeElement* text = nullptr;
+        std::unique_ptr<ProgressElement> bar = MakeBar(text, fields);
+        ASSERT_NE(nullptr, bar);
+        EXPECT_EQ(c.width, bar->GetLayoutWidth()) << "piece " << c.piece;
+        EXPECT_EQ(c.height, bar->GetLayoutHeight()) << "piece " << c.piece;
+        bar->SetCurrentValue(0.01f);
+        EXPECT_EQ(c.width, bar->ComputeFillWidth()) << "piece " << c.piece;
+        bar->SetCurrentValue(0.0f);
+        bar->ComputeLayout(10, 0, 210, 40);
+        EXPECT_EQ(10 + c.textAtZero, text->GetLayoutLeft()) << "piece " << c.piece;
+        bar->SetCurrentValue(1.0f);
+        bar->ComputeLayout(10, 0, 210, 40);
+        EXPECT_EQ(10 + c.textAtFull, text->GetLayoutLeft()) << "piece " << c.piece;
+    }
+}
+
+// Background in the background colour, fill in the element's colour; a current not above 0 (or NaN) draws no fill;
+// dimmed: the background at half the alpha, the fill and the text child at a quarter.
 TEST_F(Progress, DrawsTheBackgroundTheFillAndTheText)
 {
     ProbeElement* text = nullptr;
@@ -105,28 +153,64 @@
     bar->SetCurrentValue(0.5f);
     bar->ComputeLayout(10, 0, 210, 40);
 
-    auto quads = [](uint32_t background, uint32_t fill, bool filled) {
+    auto quads = [](uint32_t background, const std::vector<Quad>& fill) {
         std::vector<Quad> expected = {{{10, 0, 13, 12}, background}, {{13, 0, 205, 12}, background},
                                       {{205, 0, 210, 12}, background}};
-        if (filled)
-        {
-            expected.push_back({{10, 0, 14, 10}, fill});
-            expected.push_back({{14, 0, 104, 10}, fill});
-            expected.push_back({{104, 0, 110, 10}, fill});
-        }
+        expected.insert(expected.end(), fill.begin(), fill.end());
         return expected;
     };
-    EXPECT_EQ(quads(0xC700FF00, 0x64FFFFFF, true), DrawnQuads(*bar, 200));
+    auto half = [](uint32_t color) {
+        return std::vector<Quad>{{{10, 0, 14, 10}, color}, {{14, 0, 104, 10}, color}, {{104, 0, 110, 10}, color}};
+    };
+    EXPECT_EQ(quads(0xC700FF00, half(0x64FFFFFF)), DrawnQuads(*bar, 200));
     EXPECT_EQ(200, text->drawnAlpha);
 
     bar->SetFlagsOnOff(UI::Element::FlagDimmed, 0);
-    EXPECT_EQ(quads(0x6300FF00, 0x19FFFFFF, true), DrawnQuads(*bar, 200));
+    EXPECT_EQ(quads(0x6300FF00, half(0x19FFFFFF)), DrawnQuads(*bar, 200));
     EXPECT_EQ(50, text->drawnAlpha);
 
-    bar->SetCurrentValue(0.0f);
-    EXPECT_EQ(quads(0x6300FF00, 0, false), DrawnQuads(*bar, 200));
-    bar->SetCurrentValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(quads(0x6300FF00, 0, false), DrawnQuads(*bar, 200));
+    // The least fill keeps both ends and the middle's own width; the full one ends where the bar does.
+    const std::vector<Quad> least = {{{10, 0, 14, 10}, 0x19FFFFFF}, {{14, 0, 16, 10}, 0x19FFFFFF},
+                                     {{16, 0, 22, 10}, 0x19FFFFFF}};
+    bar->SetCurrentValue(0.01f);
+    EXPECT_EQ(quads(0x6300FF00, least), DrawnQuads(*bar, 200));
+    const std::vector<Quad> full = {{{10, 0, 14, 10}, 0x19FFFFFF}, {{14, 0, 204, 10}, 0x19FFFFFF},
+                                    {{204, 0, 210, 10}, 0x19FFFFFF}};
+    bar->SetCurrentValue(1.0f);
+    EXPECT_EQ(quads(0x6300FF00, full), DrawnQuads(*bar, 200));
+
+    for (const float current : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        bar->SetCurrentValue(current);
+        EXPECT_EQ(12, bar->ComputeFillWidth()) << current;
+        EXPECT_EQ(quads(0x6300FF00, {}), DrawnQuads(*bar, 200)) << current;
+    }
+}
+
+// The alignment's row places the 12-high bar in the 40-high rectangle; its column changes nothing, as the bar takes
+// the whole width. A top-aligned bar whose rectangle starts at that height draws the same.
+TEST_F(Progress, TheAlignmentPlacesTheBarVertically)
+{
+    ProbeElement* topText = nullptr;
+    std::unique_ptr<ProgressElement> top = MakeBar(topText);
+    ASSERT_NE(nullptr, top);
+    const int32_t tops[] = {0, 14, 28};
+    for (uint32_t k = UI::ElementDescription::AlignTopLeft; k <= UI::ElementDescription::AlignBottomRight; ++k)
+    {
+        ResourceWriter::ProgressFields fields = ProgressPieces();
+        fields.element.alignment = static_cast<UI::ElementDescription::Alignment>(k);
+        ProbeElement* text = nullptr;
+        std::unique_ptr<ProgressElement> bar = MakeBar(text, fields);
+        ASSERT_NE(nullptr, bar);
+        EXPECT_EQ(10, bar->GetLayoutLeft()) << "alignment " << k;
+        EXPECT_EQ(210, bar->GetLayoutRight()) << "alignment " << k;
+        top->ComputeLayout(10, tops[k / 3], 210, 40);
+        const std::vector<Quad> drawn = DrawnQuads(*bar, 200);
+        ASSERT_EQ(6u, drawn.size()) << "alignment " << k;
+        EXPECT_EQ(DrawnQuads(*top, 200), drawn) << "alignment " << k;
+        if (k == UI::ElementDescription::AlignBottomRight)
+            EXPECT_EQ((Quad{{10, 28, 13, 40}, 0xC7FFFFFF}), drawn[0]);
+    }
 }
 
 // The text calls reach a text child only: without a child, or with another kind, they do nothing.
@@ -171,8 +255,8 @@
     EXPECT_EQ(1.0f, bar.GetMaximumValue());
     EXPECT_EQ(0.25f, bar.GetCurrentValue());
     EXPECT_EQ(0xFFFFFFFFu, bar.GetBackgroundColor());
-    EXPECT_EQ(PieceSprite(L"fillRight"), bar.GetSprite(ProgressElement::PieceFillRight));
-    EXPECT_EQ(PieceSprite(L"backLeft"), bar.GetSprite(ProgressElement::PieceBackgroundLeft));
+    for (int32_t k = 0; k < ProgressElement::PieceCount; ++k)
+        EXPECT_EQ(PieceSprite(PieceNames[k]), bar.GetSprite(k)) << "piece " << k;
     ASSERT_EQ(1, bar.ChildCount());
     ASSERT_NE(nullptr, bar.Child(0));
     EXPECT_EQ(UI::BorderElement::TypeId(), bar.Child(0)->Type());
